When a dialog has disabled the window that opened it, a close request on that window is ignored without any sign. If the dialog has slipped behind other windows, the program looks stuck: closing does nothing, and switching to the blocked window does not help either. A close request on a window that waits for a shown dialog should bring that dialog to the front, and so should the blocked window becoming the active one. With dialogs opened from dialogs, the one that accepts input should come forward. The blocked window itself must still stay open.

HandleWindowClose stores the window number in CurrentEventWindow and then returns early if the window does not exist or if its title is empty. The comment above that test gives the meaning of an empty title: the window is disabled while one of its dialogs is open. Refusing the close is right, because the dialog still depends on its owner. The refusal is silent, however, so a user who cannot see the dialog has no hint of what the program is waiting for.

Activation has the same gap. DispatchEvent handles the kinds it knows, and kActivate falls into the default branch, which does nothing. Where the desktop lets a user switch to a blocked window, that window gets the keyboard but cannot use it, and the dialog may remain hidden behind it. Both situations have the same remedy, so I treat them as one feature.

The information needed is already kept. A dialog's window data holds the number of its owner while the dialog is open, and 0 means that it has no owner. Searching plat::WindowNumbers() for a shown window whose data equals the blocked window's number therefore finds the dialog. I prefer this to a separate table of open dialogs, which every opening and closing path would have to maintain. I also prefer it to plat::GetWindowOwner, because the system owner controls stacking and does not say that the owner is being blocked.

The Images window needs a case of its own. Its requester is recorded in admin::ImagesRequesterWindow, so the search through window data may miss it. When the blocked window is that requester and kImagesWindow is shown, the lookup returns kImagesWindow directly. I leave kMainWindow out of this case: if the main window is blocked while it is also the requester, another dialog is probably the reason, and the general search should find that one.

The value 0 needs care. Window data of 0 means no owner, so a search for window 0 would match every shown window that is not a dialog, and an arbitrary window would come forward. The lookup therefore returns 0 at once for any number that is not positive. That also covers an event whose window is -1. Hidden windows are skipped, since activating a closed dialog would be worse than doing nothing.

Dialogs can open further dialogs, so one step is not always enough. Suppose kMainWindow is blocked by kSchoolDetailsWindow, which is itself blocked by kTeachersWindow, with each dialog's data naming its owner. Raising School Details would only present another window that refuses input. The code follows the chain until it reaches a dialog with a title, or one that no other dialog blocks. The number of steps is limited to the number of open windows, so inconsistent data that forms a circle cannot hang the window thread.

With those three windows, a close request on kMainWindow today sets CurrentEventWindow to kMainWindow and returns at the title test, and nothing else happens. Under the new code CurrentEventWindow gets the same value and the switch is still not reached, so QuitRequested is not set by this request. The chain then leads from kMainWindow through kSchoolDetailsWindow to kTeachersWindow, and plat::ActivateWindow is called once, for kTeachersWindow. If kTeachersWindow has been closed and School Details has its title back, the same request activates kSchoolDetailsWindow.

For activation I add one condition: plat::ActiveWindow() must still equal event.window when the event is handled. Events wait in a queue, and the owner's activation may be taken only after the user has moved to some other window. Without the check, an old event could pull the keyboard away from there. An owner that was activated just before its dialog opened is harmless for the same reason, provided the dialog has taken the activation by then.

Raising the dialog cannot start an endless exchange. The dialog's own activation event finds a window that has a title, so the blocked test fails and nothing more is done. A dialog created with kNoActivation, such as a progress window, is only raised by plat::ActivateWindow and does not take the keyboard, which is the behaviour wanted for it.

An activation runs no registered handler and does not write CurrentEventWindow, so DispatchEvent records only CurrentEvent and CurrentEventKind for it, exactly as before. It also leaves InactivityDeadline alone, because a window can become active without the user doing anything. The comments that list the event kinds have to mention activation, and the description of HandleWindowClose has to say what now happens to a blocked window. Code that calls HandleWindowClose directly on a blocked window will notice the difference too, since the dialog comes forward in that case as well.

Two limits are deliberate. If several shown dialogs name the same owner, the one with the lowest window number is taken, because plat::WindowNumbers() is ascending; that is predictable, and the situation is probably rare since the owner is disabled after the first one. If a window has an empty title but no shown dialog belongs to it, nothing is activated and the close is ignored as it is now. I do not let such a close through, because an empty title is still the only sign that the window is in use.

The loop tests already close kSchoolDetailsWindow as a disabled owner and expect the request to be ignored, and that must continue to hold. New tests should check that the dialog becomes the active window after such a close, that a chain of two dialogs ends at the second, and that a hidden dialog is never activated. A further one should block a requester through ImagesRequesterWindow alone. For activation, a test should dispatch kActivate once while the blocked window is active and once after another window has taken over, and expect the dialog to come forward only in the first case.

@@ -2,8 +2,10 @@
  * Runs the window thread's event loop and the close and size handling behind it. MainEventLoop
  * takes one event per pass and gives it to DispatchEvent, which records it in the shared
  * Current... variables and then calls the handler registered for that menu or gadget, or the
- * close, size, drop or timer code. Handlers take no arguments, so that shared state has to be
- * written before they run. Calls into other subsystems go through the Services() table, whose
+ * close, size, activation, drop or timer code. Handlers take no arguments, so that shared state
+ * has to be written before they run. A window blocked by a dialog does not act on a close request;
+ * that request, or the window becoming active, brings the dialog to the front if it is shown.
+ * Calls into other subsystems go through the Services() table, whose
  * entries may be empty and are tested before each call. Quitting is a flag that the loop reads at
  * the end of a pass, so the handler that sets it still finishes normally.
  */
@@ -41,6 +43,45 @@
   if (handler != nullptr && *handler) (*handler)();
 }
 
+// A window whose title is empty is disabled while one of its dialogs is open.
+bool IsBlocked(int window) {
+  return plat::IsWindow(window) && plat::GetWindowTitle(window).empty();
+}
+
+bool IsShown(int window) { return plat::IsWindow(window) && !plat::IsWindowHidden(window); }
+
+// The shown dialog that `window` waits for, or 0 when there is none. Of several dialogs with the
+// same owner, the one with the lowest number is taken.
+int DialogOver(int window) {
+  // A data value of 0 means that a window has no owner, so a search for window 0 would match every
+  // window that is not a dialog.
+  if (window <= 0) return 0;
+  // The Images window names its requester in a variable of its own. The main window is left out, as
+  // it is when the Images window closes: if it is blocked, another dialog is the reason.
+  if (window == admin::ImagesRequesterWindow && window != kMainWindow && IsShown(kImagesWindow))
+    return kImagesWindow;
+  for (int candidate : plat::WindowNumbers()) {
+    if (candidate != window && IsShown(candidate) && plat::GetWindowData(candidate) == window)
+      return candidate;
+  }
+  return 0;
+}
+
+// Brings the dialog that blocks `window` to the front. A dialog may be blocked by a dialog of its
+// own, so the chain is followed to the one that takes input. Does nothing when no dialog is shown.
+void RaiseDialogOver(int window) {
+  int top = window;
+  // No chain is longer than the number of windows; the limit ends the walk should the owners ever
+  // form a circle.
+  for (std::size_t left = plat::WindowNumbers().size(); left > 0; --left) {
+    const int dialog = DialogOver(top);
+    if (dialog == 0) break;
+    top = dialog;
+    if (!IsBlocked(top)) break;
+  }
+  if (top != window) plat::ActivateWindow(top);
+}
+
 constexpr int kKeep = plat::kLeaveUnchanged;
 
 // Skips a gadget that does not exist, so a layout can run while its window has only some of its
@@ -110,12 +151,16 @@
 }
 
 // Closes a window in two steps: the switch does what is particular to it, then the common end
-// releases its owner. A window ignored by the title test gets neither step, though
-// CurrentEventWindow already names it.
+// releases its owner. A window blocked by a dialog gets neither step, though CurrentEventWindow
+// already names it; the dialog is brought to the front instead, so that the user sees what the
+// window is waiting for.
 void HandleWindowClose(int window) {
   CurrentEventWindow = window;
-  // A window whose title is empty is disabled while one of its dialogs is open.
-  if (!plat::IsWindow(window) || plat::GetWindowTitle(window).empty()) return;
+  if (!plat::IsWindow(window)) return;
+  if (IsBlocked(window)) {
+    RaiseDialogOver(window);
+    return;
+  }
   switch (window) {
     case kSpellcheckerWindow:
       plat::HideWindow(window, true);
@@ -256,7 +301,8 @@
 
 // Records the event, then handles it by kind. Just the variables belonging to that kind are
 // refreshed, so the others still hold values from earlier events and a handler should read only
-// its own kind's.
+// its own kind's. An activation has no variable of its own: it runs no registered handler and
+// leaves CurrentEventWindow as it was.
 void DispatchEvent(const plat::Event& event) {
   using plat::EventKind;
   CurrentEvent = event;
@@ -270,8 +316,9 @@
       break;
     case EventKind::kMenu:
       CurrentEventMenu = event.menu;
-      // Menu and gadget events push the inactivity deadline back; size, close, drop and timer
-      // events do not do so here, so a running timer does not count as the user being active.
+      // Menu and gadget events push the inactivity deadline back; size, close, activation, drop
+      // and timer events do not do so here, so a running timer does not count as the user being
+      // active.
       InactivityDeadline = MillisecondClock() + kInactivityMs;
       Run(MenuHandlerOf(event.menu));
       break;
@@ -298,6 +345,12 @@
     case EventKind::kTimer:
       CurrentEventTimer = event.timer;
       HandleMainWindowTimer(event.timer);
+      break;
+    case EventKind::kActivate:
+      // The event may have waited in the queue while the user went on to another window, which
+      // must then keep the keyboard.
+      if (plat::ActiveWindow() == event.window && IsBlocked(event.window))
+        RaiseDialogOver(event.window);
       break;
     default:
       break;
